Two inspector column tests claim more than they check. The tab test says that switching tabs leaves the selection alone, but it selects nothing first and compares only the scene and text identifiers. The export test says that no control of any panel reacts, yet it opens the tabs without selecting an element, so the element panels probably have little to press. Make the tab checks run with a selected scene, overlay, text block and audio clip in turn, and the export check with an element behind each tab except Output, pressing controls where they can be reached.

The six-tabs test records `selectedSceneID()` and `selectedTextID()` before its clicks and compares them afterwards. Nothing in the test body selects a scene or a text block first. The fixture opens a project without selecting anything either, so both values are probably empty optionals. The final comparison then sets nothing against nothing, and a column that cleared the selection on every tab change would still pass.

The identifiers it compares are also too few. `Selection` holds five pieces of selection state: the primary scene, the set of scenes, and the text, audio and overlay identifiers. The present lines read only two of them. If a click on a tab dropped `selectedOverlayID`, or reduced a multiple scene selection to its primary scene, neither comparison would notice, even with something selected.

The export test has the same cause. It sets `isExporting`, then clicks through the tabs and presses every button and combo box that it finds in the panel. Without a selected element, the scene, overlay, text and audio panels probably show an empty state with few controls or none. The `clicked` count is compared only on the Output tab, where it must be 5, so on the other tabs the loop may press nothing and still pass.

Both tests need the same starting point, so I put it in the fixture. `selectElementFor` takes an `Inspector` and selects the second overlay, text block or audio clip, or the first two scenes with the second as primary. Two scenes are deliberate, because the set then differs from the primary scene alone and a collapse becomes visible. Music and Output have no element to select, so for them the helper does nothing. `selectedIDs` returns all five values as one tuple, which makes a single comparison cover them all.

I considered writing `selectedTextID`, `selectedAudioID` and the others directly, so that all kinds are selected at once. The model's own rule is that selecting one kind clears the others, so that state would be one a user does not normally reach. Going through `selectOverlay`, `selectText`, `selectAudio` and `setSceneSelection`, one kind at a time, keeps the tests on the paths the program uses.

The six-tabs test now starts with the two scenes selected and compares the whole tuple at the end, which contains the two identifiers it compared before. A separate test goes through the four kinds. For each kind it clicks the tabs in the order 5, 1, 3, 0, 4, 2 and compares the tuple after every click, so a failure names the tab responsible. It then returns to the element's own tab and expects a title such as "Selected overlay 2 of 3". That title also proves that something was selected, so the comparison cannot become empty again.

Take a column that clears `selectedOverlayID` whenever a tab is clicked. Under the present lines the test never reads that field, so it passes. Under the new lines the overlay case starts with the second overlay's identifier in the tuple, and the comparison after the click on tab 5 finds an empty optional there and fails. Similarly, a column that reduced two selected scenes to the primary one would leave `selectedSceneID()` unchanged, but the set would shrink from two identifiers to one and the tuple would differ.

In the export test the selection has to change from tab to tab, and selecting an element can itself show its inspector. The test should still open each tab by a click while the export runs. So each round ends the export, selects the element, shows a different tab, starts the export again and only then clicks. The other tab is Output, except when Output is the tab under test, in which case it is Scene. I select outside the export because I do not want this test to depend on whether selecting is allowed during one. The new check on `selectionSummary()` expects a summary on every tab but Output. The Music tab has one because the fixture's project includes music.

Fuller panels bring one more problem. The column is 800 high, and a panel with a selected element may well be taller than the scroll area. A control below the visible part would then be pressed at a point outside that area, and the press would prove nothing about the control. I therefore let the pending layout run after the tab click and call `ensureWidgetVisible` on the scroll area before each press. Scrolling from code works on a disabled area, so this does not weaken the check that the area is disabled.

I do not require a minimum `clicked` count on the other tabs. The audio panel, for example, may consist mostly of sliders, and I would be guessing at its buttons. The summary check states what I actually rely on, namely that an element is behind the panel. The existing expectations remain in force: the count of 5 on Output, the unchanged project, no undo steps, and the panel area being enabled again once the export ends.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 namespace norvo::ui {
 // Found by GoogleTest through argument-dependent lookup, so it sits in the namespace of
@@ -59,6 +60,25 @@
         // bar's own click handling is what changes the inspector.
         testing::clickMouse(column->tabs(), column->tabs()->tabRect(index).center());
     }
+    // Selects something of the kind the tab shows, with the second element as the one its summary
+    // names; the Music and Output tabs have nothing to select.
+    void selectElementFor(Inspector tab) {
+        const FramblyProject& p = project();
+        editor::Selection& selection = model->selection();
+        // Two scenes, so that the selected set differs from the primary scene alone.
+        if (tab == Inspector::scene)
+            selection.setSceneSelection({p.scenes[0].id, p.scenes[1].id}, p.scenes[1].id);
+        if (tab == Inspector::overlay) selection.selectOverlay(p.overlays[1].id);
+        if (tab == Inspector::text) selection.selectText(p.texts[1].id);
+        if (tab == Inspector::audio) selection.selectAudio(p.audioClips[1].id);
+    }
+    // Every selected identifier; which inspector shows is left out.
+    auto selectedIDs() const {
+        const editor::Selection& selection = model->selection();
+        return std::tuple(selection.selectedSceneID(), selection.selectedSceneIDs(),
+                          selection.selectedTextID(), selection.selectedAudioID(),
+                          selection.selectedOverlayID());
+    }
     bool showsSummary() const {
         // Uses isHidden, which reflects only an explicit hide, so the check holds even if a parent
         // is not yet visible; both the box and its divider must be shown.
@@ -77,8 +97,9 @@
         {"Scene", Inspector::scene}, {"Overlay", Inspector::overlay}, {"Text", Inspector::text},
         {"Audio", Inspector::audio}, {"Music", Inspector::music},     {"Output", Inspector::output}};
     const FramblyProject before = project();
-    const auto selectedScene = model->selection().selectedSceneID();
-    const auto selectedText = model->selection().selectedTextID();
+    // With nothing selected, the comparison at the end could not notice a cleared selection.
+    selectElementFor(Inspector::scene);
+    const auto selected = selectedIDs();
     // Visits all six tabs once, in an order where no click repeats the tab just chosen, so each
     // click must swap the panel.
     for (const int index : {5, 1, 3, 0, 4, 2}) {
@@ -97,12 +118,33 @@
         EXPECT_NE(column->panel(), previous.data());
     }
     // Switching tabs changes only the selection's inspector: no edit, undo step, unsaved mark or
-    // change of the selected scene and text.
+    // change of the selected elements.
     EXPECT_EQ(project(), before);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(model->document().isDirty());
-    EXPECT_EQ(model->selection().selectedSceneID(), selectedScene);
-    EXPECT_EQ(model->selection().selectedTextID(), selectedText);
+    EXPECT_EQ(selectedIDs(), selected);
+}
+
+TEST_F(InspectorColumnTest, SwitchingTabsKeepsTheSelectedElementOfEachKind) {
+    const std::vector<std::pair<Inspector, QString>> cases = {
+        {Inspector::scene, "Selected scene 2 of 3"},
+        {Inspector::overlay, "Selected overlay 2 of 3"},
+        {Inspector::text, "Selected text 2 of 3"},
+        {Inspector::audio, "Selected audio 2 of 3"}};
+    for (const auto& [tab, title] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        selectElementFor(tab);
+        const auto selected = selectedIDs();
+        for (const int index : {5, 1, 3, 0, 4, 2}) {
+            clickTab(index);
+            EXPECT_EQ(selectedIDs(), selected) << "after a click on tab " << index;
+        }
+        // The title on the element's own tab also shows that something was selected at all.
+        clickTab(static_cast<int>(tab));
+        const std::optional<SelectionSummary> summary = column->selectionSummary();
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->title, title);
+    }
 }
 
 TEST_F(InspectorColumnTest, TheTabsFollowASelectionMadeElsewhere) {
@@ -294,13 +336,20 @@
 }
 
 TEST_F(InspectorColumnTest, DuringAnExportTheTabsSwitchButNoControlOfAnyPanelReacts) {
-    // Set before the snapshot and before any click, so every tab is opened while the export runs.
-    model->exportState().isExporting.set(true);
     const FramblyProject before = project();
     for (int index = 0; index < column->tabs()->count(); ++index) {
         SCOPED_TRACE(index);
+        const auto tab = static_cast<Inspector>(index);
+        // Selects the tab's element outside the export, then shows another tab, so the click opens
+        // this one, with its element's controls, while the export runs.
+        model->exportState().isExporting.set(false);
+        selectElementFor(tab);
+        model->selection().inspector.set(tab == Inspector::output ? Inspector::scene : Inspector::output);
+        model->exportState().isExporting.set(true);
         clickTab(index);
+        QCoreApplication::processEvents();
         EXPECT_EQ(column->tabs()->currentIndex(), index);
+        EXPECT_EQ(column->selectionSummary().has_value(), tab != Inspector::output);
         // Disabling the scroll area disables every panel control through Qt's inherited enabled
         // state.
         EXPECT_FALSE(column->panelArea()->isEnabled());
@@ -310,6 +359,8 @@
             // Only buttons and combo boxes are pressed; other widgets are skipped.
             if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QComboBox*>(control)) continue;
             EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+            // A control below the visible part of a tall panel would not get the click.
+            column->panelArea()->ensureWidgetVisible(control);
             testing::clickMouse(control, control->rect().center());
             // A disabled combo box opens no pop-up and a disabled button opens no dialog.
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
